The Auto Children tab only works properly with the mouse. Moving through the mesh list or the children list with the arrow keys leaves the old child's fields on show, yet typing in them changes the child at the new row, so data lands in the wrong record. Wanted: both lists show the current entry however it was reached. In both, Insert adds an entry and selects it, and Delete removes the selected one and moves to its neighbour, once per key press. Adding a mesh should keep the selection, and removing one with the button should leave the children controls disabled.

The tab has two lists, and both refresh the controls below them only on itemClicked. ListBoxMeshClick fills the children list, and ListBoxMeshChildrenClick fills the child fields. QListWidget emits itemClicked for the mouse only. The arrow keys move the current row without emitting it, so neither handler runs.

This is worse than a stale display, because the write side does not wait for a click. The field rows get their target from SelectedChild(), which the comment there describes as found through both lists at the moment it is needed. The display therefore follows the last click, while the target follows the current row. As soon as the two differ, the fields show one child and write into another.

Take mesh 0 with two children whose base names are Torch and Shield. I click child 0, and the base name edit shows Torch. I press Down, so row 1 is current, but the edit still shows Torch. I then put the cursor at the end of the edit and type an s. The text becomes Torchs, and it is written to the base name of child 1, so Shield is lost. When the arrow key instead raises a signal that fills the fields, the edit shows Shield after Down, and the same keystroke gives Shields in child 1, which is what the screen promises.

The mesh list has the same fault one level higher. With child 0 of mesh 0 on show, pressing Down in ListBoxMesh makes the lookup go through mesh 1, while the children list still holds the rows of mesh 0. A typed name then goes to child 0 of mesh 1. If mesh 1 has no child at that row, the lookup gives null and the typing is dropped without a word.

The right signal is currentRowChanged, since it fires for the very value that the lookups read, whatever moved it: the arrow keys, typing a row's number, or tabbing into a list that has no current row yet. By the time it is emitted, currentRow already returns the new row, so the existing handlers can be connected to it as they are named. The alternative would be to store the clicked child and write to that, but then a highlighted row could differ from the record being edited, and a stored pointer would dangle after a removal.

I keep the itemClicked connections. A click on the row that is already current does not emit currentRowChanged, and today such a click on a mesh refills the children list and clears the fields. Leaving the connection in place keeps that result. An ordinary click on another row now runs the handler twice, once on press and once on release, but the second run repeats the first with the same row, so the outcome is the same.

The handlers also have to cope with no row being current, because the new signal can report minus one. ListBoxMeshClick returns early today when there is no mesh. I let it put the children part into the matching state instead: enabled and filled with a mesh, disabled and empty without one. ListBoxMeshChildrenClick clears the fields when there is no child. Both must first return when FClassProperties is null, because an unbound form keeps what it shows and reacts to nothing.

With that, the state for no chosen mesh has one home. Tab.Fill spells it out by hand today, with its own loop over the list, label and buttons, and the remove handler has a shorter variant that leaves those controls enabled. After a mesh is removed, ButtonMeshChildrenAdd can therefore still be pressed although it has no mesh to add to. Both places can refill the mesh list and call ListBoxMeshClick. XFillIndexList blocks the list's signals and leaves nothing selected, so the explicit call is needed and always finds no mesh.

Adding a mesh has a related flaw. ButtonAutoChildrenPropertyAddMeshClick refills ListBoxMesh, which drops the selection, but leaves the children and fields of the former mesh on show and enabled. Typing in them then reaches no record. AddMesh puts the new entry at the end, so appending a single item is enough, just as ButtonMeshChildrenAddClick already does for children. With two meshes and row 1 selected, the list becomes 0, 1, 2 with row 1 still current, and everything below it remains correct.

For adding and removing by keyboard I attach Insert and Delete shortcuts to the two lists. They use the widget context, so they act only while that list itself has the focus, and Delete in an edit keeps its usual meaning. Each one clicks the existing button, so the change to the set, the refill and SetModified stay in one place, and a disabled button stays without effect.

The keys do add a selection step that the buttons lack. After Insert, the last row becomes current, but only if the count has grown, since nothing is added while no set is bound. After Delete, the row that took the removed one's place becomes current, or the last row if the end was removed. With rows 0, 1, 2 and row 2 current, Delete leaves row 1 current; with row 0 current, it leaves row 0, which is the former entry 1. Without this step, a keyboard user would lose their place after every removal.

That convenience carries a danger: since a row is always current again after Delete, holding the key down would empty a list. I therefore switch off auto-repeat on both shortcuts. Delete with no current row returns before the click, because the mesh remove handler calls SetModified even when nothing is removed, and a stray key press should not mark the set as changed. The buttons keep that behaviour, and they still leave nothing selected after a removal.

The shortcut helpers need no access to the form's private parts, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. TForm::Guarded is public and static, so the key handlers get the same exception treatment as the other connections. The comment above CreateChildrenTab says that clicking is what fills the children list and the child fields, so it has to describe the current row and the keys as well.

A test should bind a set with two meshes whose children have different base names, move each list with setCurrentRow alone, and check that the fields show the record that SelectedChild would edit and that a typed text lands there. It should also check that adding a mesh keeps the current row, that the remove button disables the children list, its label and its buttons, and that moving rows while unbound changes nothing on screen. For the keys, the rows after Delete at the start, at the end and on a single entry are worth pinning, as is the modified flag staying clear when no row is current.

@@ -6,17 +6,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "game/objects/actor_property.h"
 #include "game/objects/properties.h"
 
+namespace
+{
+// Calls AHandler when AKey is pressed while AList itself has the focus. A key held down counts
+// once, so that a long press on Delete does not empty a list.
+template <class F>
+void XAddListKey(QListWidget* AList, Qt::Key AKey, F AHandler)
+{
+  auto* Shortcut = new QShortcut(QKeySequence(AKey), AList);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, AList, TForm::Guarded(AHandler));
+}
+
+// Insert and Delete on AList press its Add and Remove buttons and then choose a row, so that the
+// keyboard can go on from there: the new entry, or the one that took the removed entry's place.
+void XAddListKeys(QListWidget* AList, QPushButton* AAdd, QPushButton* ARemove)
+{
+  XAddListKey(AList, Qt::Key_Insert, [AList, AAdd] {
+    const int Count = AList->count();
+    AAdd->click();
+    // The count stays the same when nothing could be added, as while no set is bound.
+    if (AList->count() > Count)
+      AList->setCurrentRow(AList->count() - 1);
+  });
+  XAddListKey(AList, Qt::Key_Delete, [AList, ARemove] {
+    const int Row = AList->currentRow();
+    // Pressing Remove without a row could still mark the set as modified.
+    if (Row < 0)
+      return;
+    ARemove->click();
+    // After the last entry was removed the one before it is chosen; -1 for an empty list.
+    AList->setCurrentRow(std::min(Row, AList->count() - 1));
+  });
+}
+}  // namespace
+
 // Edits a list of mesh entries, the children of the selected mesh and the fields of the selected
 // child. No pointer to the selection is stored: SelectedMeshChildren and SelectedChild look it up
-// from the current rows of the two lists, so rows and stored indexes must stay in step. Clicking a
-// mesh enables and fills the children list, and clicking a child enables and fills its fields.
+// from the current rows of the two lists, so rows and stored indexes must stay in step. What is on
+// show follows the current rows too, whether the mouse or the keyboard moved them: a current mesh
+// enables and fills the children list, and a current child enables and fills its fields.
 // Selecting or removing a mesh clears the child fields, since they would otherwise describe a
 // child of another mesh. The add and remove handlers change the set, update the list and call
-// SetModified.
+// SetModified; Insert and Delete on a list go through the same handlers.
 void TFormProperties::CreateChildrenTab()
 {
   SetTabRows("AutoChildrenProperty", {});
@@ -29,12 +69,19 @@
                                      &LabelMeshChildren);
   connect(ListBoxMesh, &QListWidget::itemClicked, this, Guarded([this] { ListBoxMeshClick(); }));
   connect(ListBoxMeshChildren, &QListWidget::itemClicked, this, Guarded([this] { ListBoxMeshChildrenClick(); }));
+  // The arrow keys change the current row without a click, and the lookups use the new row at once.
+  // Without these two the fields would show one child and write into another.
+  connect(ListBoxMesh, &QListWidget::currentRowChanged, this, Guarded([this] { ListBoxMeshClick(); }));
+  connect(ListBoxMeshChildren, &QListWidget::currentRowChanged, this,
+          Guarded([this] { ListBoxMeshChildrenClick(); }));
   connect(ButtonAutoChildrenPropertyAddMesh, &QPushButton::clicked, this,
           Guarded([this] { ButtonAutoChildrenPropertyAddMeshClick(); }));
   connect(ButtonAutoChildrenPropertyRemoveMesh, &QPushButton::clicked, this,
           Guarded([this] { ButtonAutoChildrenPropertyRemoveMeshClick(); }));
   connect(ButtonMeshChildrenAdd, &QPushButton::clicked, this, Guarded([this] { ButtonMeshChildrenAddClick(); }));
   connect(ButtonMeshChildrenRemove, &QPushButton::clicked, this, Guarded([this] { ButtonMeshChildrenRemoveClick(); }));
+  XAddListKeys(ListBoxMesh, ButtonAutoChildrenPropertyAddMesh, ButtonAutoChildrenPropertyRemoveMesh);
+  XAddListKeys(ListBoxMeshChildren, ButtonMeshChildrenAdd, ButtonMeshChildrenRemove);
 
   using C = TXChildProperty;
   // The target is found through both lists at the moment it is needed, so the rows follow the
@@ -55,17 +102,11 @@
                         {"ButtonMeshChildrenMaterialAdd", "ButtonMeshChildrenMaterialRemove"})},
       [this]() -> TXBaseProperty* { return SelectedChild(); });
   FChildRows->UntickWithoutTarget = true;
-  // Puts the tab into the state with no mesh chosen: the children list is emptied and disabled
-  // together with its label and buttons, and stays so until ListBoxMeshClick enables them.
+  // The refill leaves no mesh chosen and blocks the list's signals, so ListBoxMeshClick is called
+  // here to put the children list and the fields into the state for that.
   Tab.Fill = [this] {
     XFillIndexList(ListBoxMesh, FClassProperties->AutoChildrenProperty()->GetMeshCount());
-    ListBoxMeshChildren->clear();
-    // The element type is spelled out because the braces mix list, label and button pointers, from
-    // which no common type could be deduced.
-    for (QWidget* W : std::initializer_list<QWidget*>{ListBoxMeshChildren, LabelMeshChildren, ButtonMeshChildrenAdd,
-                                                      ButtonMeshChildrenRemove})
-      W->setEnabled(false);
-    ClearChild();
+    ListBoxMeshClick();
   };
 }
 
@@ -94,23 +135,33 @@
 
 void TFormProperties::ListBoxMeshClick()
 {
-  TXMeshChildrenProperty* Mesh = SelectedMeshChildren();
-  if (!Mesh)
-    return;
+  // While no set is bound the controls keep what they show.
+  if (!FClassProperties)
+    return;
+  TXMeshChildrenProperty* Mesh = SelectedMeshChildren();
+  // Without a mesh the children list is disabled together with its label and buttons. The element
+  // type is spelled out because the braces mix list, label and button pointers, from which no
+  // common type could be deduced.
   for (QWidget* W : std::initializer_list<QWidget*>{ListBoxMeshChildren, LabelMeshChildren, ButtonMeshChildrenAdd,
                                                     ButtonMeshChildrenRemove})
-    W->setEnabled(true);
+    W->setEnabled(Mesh != nullptr);
   // The fields still describe a child of the mesh chosen before, so they are cleared before the
-  // list is filled with the children of the new one.
+  // list is filled with the children of the new one, or emptied when there is none.
   ClearChild();
-  XFillIndexList(ListBoxMeshChildren, Mesh->GetChildCount());
+  XFillIndexList(ListBoxMeshChildren, Mesh ? Mesh->GetChildCount() : 0);
 }
 
 void TFormProperties::ListBoxMeshChildrenClick()
 {
+  if (!FClassProperties)
+    return;
   TXChildProperty* Child = SelectedChild();
   if (!Child)
-    return;
+  {
+    // No child is current any more, so the fields must not go on showing the last one.
+    ClearChild();
+    return;
+  }
   // Reached with a child found, so the rows have a target from here on and can be edited again.
   FChildRows->SetEnabled(true);
   FChildRows->Fill(*Child);
@@ -122,7 +173,9 @@
     return;
   TXAutoChildrenProperty* A = FClassProperties->AutoChildrenProperty();
   A->AddMesh();
-  XFillIndexList(ListBoxMesh, A->GetMeshCount());
+  // Appended instead of refilling the list, as for a child: the selected mesh keeps its row, and
+  // the children and fields on show stay valid.
+  ListBoxMesh->addItem(QString::number(A->GetMeshCount() - 1));
   SetModified();
 }
 
@@ -136,10 +189,9 @@
     A->DeleteMesh(ListBoxMesh->currentRow());
   XFillIndexList(ListBoxMesh, A->GetMeshCount());
   SetModified();
-  // The children on show belonged to the mesh selected before the removal, so both the list and
-  // the child fields are emptied.
-  ListBoxMeshChildren->clear();
-  ClearChild();
+  // The children on show belonged to the mesh selected before the removal. No mesh is chosen after
+  // the refill, so this empties and disables both the children list and the child fields.
+  ListBoxMeshClick();
 }
 
 void TFormProperties::ButtonMeshChildrenAddClick()
